A run of bubbles_skeletons always draws, packs and writes every skeleton source, even when someone is adjusting a single one and only wants to look at its dumped pictures. Please add a repeatable `--only <source>` option that limits a run to the named sources, given by file name without ".json". A name that matches no source should fail the run with a message before anything is built, and so should `--only` with no name after it. A limited run must not renew the stamp file, since the other skeletons may still be out of date. Runs without the option should behave as they do today.

The program takes its sources directory, sorts what it found into `files`, and calls `buildOne` on each entry. The argument loop knows one option, `--dump`, and everything else from the fourth argument on goes into `tables` as a sound table path. So there is no way to ask for one skeleton. Someone adjusting a single part picture pays for drawing and packing all the others, and the messages about their source sit among the messages about the rest.

Suppose the directory holds `bee.json` and `ufo.json`, and the user adds `--only ufo` after the sound table. Under the present lines, `--only` and `ufo` both land in `tables` as if they were sound table paths. `files` keeps both sources, both are built, and the stamp is written with "2 skeletons". With the option in place, `only` holds "ufo", `files` shrinks to `ufo.json`, `buildOne` runs once, and the stamp is left as it was.

I match on the stem of the source path, not on the name a skeleton carries in its build result. The stem is known before any source is opened, so the selection costs nothing and also works for a source that does not parse yet. Someone editing a source also has its file name in front of them. The usage comment has to say that the name is the file name without ".json", because the skeleton's own name could probably differ from it.

The stamp is the part that needs care. It records a complete run, and the comment beside it already explains that a failed run does not renew it. If a limited run wrote it, a build system that compares the stamp's time with the sources would probably take the skipped skeletons for finished, even when they had changed. So a successful limited run returns 0 just before the stamp is touched. The cost is that the next ordinary build may do the selected skeleton again, which is harmless. I prefer that to writing the stamp with a smaller count, because the file's time would still be renewed.

A misspelt name must not look like success. If the program just filtered the list, `--only uf0` would leave `files` empty, the loop would not run, `ok` would stay true, and the exit status would be 0. I therefore check each requested name against the sources first, print a message for each one that matches none, and return 1 before the sound tables are read or any skeleton is built. Checking all the names before giving up means that two typing errors show up in one run.

`--only` as the last argument needs its own treatment. The present `--dump` branch requires a following argument, and a trailing `--dump` falls through to `tables`. Copying that for `--only` would turn a request for a limited run into a full one that renews the stamp, which is the opposite of what the user meant. I report the missing name and return 2, the same status as the usage error. The handling of `--dump` stays as it is.

For the selection itself, I remove the unwanted entries from the sorted `files` instead of building a new list in the order of the arguments. The processing and message order then stays sorted, and a name given twice still builds its source once. The helper sits beside the other file-local functions and uses `std::any_of`, `std::find` and `std::remove_if`, so I include `<algorithm>` directly, which `std::sort` in `main` should have as well. The comment about reporting the problems of all the sources needs a small correction, since a run may now cover fewer of them.

A test should pin down four things: one name builds just that skeleton and leaves an existing stamp unchanged; two names build both, whatever their order; an unknown name next to a valid one exits with 1 and writes no skeleton files; and a trailing `--only` exits with 2. A run without the option should still build all the sources and write the stamp with their count.

@@ -3,6 +3,9 @@
 // containers beside it, and the sound file "ANIMATION/<name>.sp".
 // Usage: bubbles_skeletons <sources dir> <asset root> <stamp file> <sound table json>...
 //        [--dump <dir>] writes the page pictures, atlas texts and skeleton JSON there too.
+//        [--only <source>] builds just that source, given by its file name without ".json";
+//        it can be repeated. Such a run leaves the stamp file alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -144,19 +147,50 @@
     return ok;
 }
 
+// Reduces the sources to those named with --only. Returns false after printing a message for each
+// name without a source, so that a misspelt name does not pass for a finished build.
+bool keepNamed(std::vector<fs::path>& files, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&](const fs::path& f) { return f.stem().string() == name; });
+        if (found) continue;
+        std::fprintf(stderr, "skeletons: no skeleton source named %s\n", name.c_str());
+        ok = false;
+    }
+    // Removing the others keeps the order of the list, and a name given twice still builds its
+    // source once.
+    const auto unwanted = [&](const fs::path& f) {
+        return std::find(names.begin(), names.end(), f.stem().string()) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <sources dir> <asset root> <stamp> <sound table json>... [--dump <dir>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <sources dir> <asset root> <stamp> <sound table json>... [--dump <dir>] "
+                     "[--only <source>]...\n",
+                     argv[0]);
         return 2;
     }
     const fs::path sources = argv[1], root = argv[2], stamp = argv[3];
     std::vector<fs::path> tables;
     fs::path dump;
+    std::vector<std::string> only;
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (std::string(argv[i]) == "--only") {
+            // Taking a trailing --only for a sound table would quietly build everything.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "skeletons: --only needs a source name\n");
+                return 2;
+            }
+            only.emplace_back(argv[++i]);
         } else {
             tables.emplace_back(argv[i]);
         }
@@ -179,12 +213,15 @@
     // Directory order is unspecified; sorting keeps the processing and message order the same on
     // each run.
     std::sort(files.begin(), files.end());
+    if (!only.empty() && !keepNamed(files, only)) return 1;
     const SoundIds sounds = readSoundIds(tables);
     bool ok = true;
     // buildOne stands left of the && so that it still runs after an earlier failure, and one run
-    // reports the problems of all the sources.
+    // reports the problems of all the sources it builds.
     for (const fs::path& f : files) ok = buildOne(f, sounds, root, dump) && ok;
     if (!ok) return 1;
+    // The stamp vouches for all the skeletons, and those left out by --only may be out of date.
+    if (!only.empty()) return 0;
     // The stamp is reached only when each skeleton was built, so a failed run does not renew it.
     fs::create_directories(stamp.parent_path(), ec);
     std::ofstream(stamp) << files.size() << " skeletons\n";
